An export by date accepts any two texts of six digits, so 31 February counts as a valid day and a period may end before it starts. The same goes for an export by Z number, where 15 to 12 is accepted. These are slips a user makes easily, and they deserve a clear answer before the register is asked anything. Refuse dates that do not exist, and date or Z intervals whose end comes before their start, with a Romanian reason that names the offending values. Single-day and single-Z exports must keep working, and so must the present messages for malformed bounds.

For an export by date, `ValidPeriodBounds` only asks `AllDigits` whether each bound has exactly six digits. For an export by Z number it asks for one to nine digits. Both cases then return true, so the function knows the bounds are made of digits but not whether they mean anything together. The month case already goes further, because `MonthOf` insists on a month from 1 to 12 and a year from 2000 to 2099.

Take an export by date from "310224" to "310324". Both texts have six digits, so the present code accepts them, although February 2024 has 29 days. With the new check the first bound fails and the reason reads "Data 31.02.2024 nu exista in calendar". An export by Z from "15" to "12" also passes today; it will be refused with "Ultimul numar Z (12) este mai mic decat primul (15)".

The right place for this is `ValidPeriodBounds` itself. `CheckCommandText` calls it before doing anything else, and the XML export calls it directly, so both get the same rule and the same reason. Checking in the dialog instead would leave the other route with the weaker rule. It would also spread the period's calendar rules over two places, when the comment at the top says they belong here.

For the dates I want a small helper, `DateOf`, that turns six digits into a `std::chrono::year_month_day`. Its `ok()` rejects a month of 00 or 13, a day of 00 and a day past the end of the month, leap years included, so I need no table of month lengths. The type also has ordering operators, which settles the second question. The century is fixed at 2000 to match the "20" that `FullDate` writes, so the date I judge is the same one that the reason prints.

Comparing the date texts directly would be wrong, because "ddMMyy" puts the day first. The period from "311223" to "010124" is a perfectly good two-day period over New Year, yet as text its first bound is greater than its last. As calendar dates they are 31 December 2023 and 1 January 2024, which are in order. Z numbers have a similar trap: "9" sorts after "10" as text, so I compare the values that `base::ParseInt` gives. The existing limit of nine digits already keeps those values within an `int`.

The digit check has to stay first. `DateOf` reads fixed positions and subtracts '0' from each character, so it relies on having six digits. Keeping `AllDigits` in front also means that an empty or malformed bound still gets "Datele exportului nu sunt valide" or "Numerele Z ale exportului nu sunt valide", exactly as now. The new reasons appear only for bounds that are well formed but impossible or reversed.

Equal bounds must remain valid. Exporting a single day or a single Z report is an ordinary request, so the comparison is strictly "last is less than first". I considered swapping reversed bounds silently, but the function takes the period by const reference. A caller would then go on using the unswapped bounds for its own purposes, and the user would never learn that the entry was odd. Refusing with both values in the text is simpler and easier to understand.

When both dates are impossible, the reason names the first one, since the bounds are checked in the order in which they are entered. Existence is checked before order, because comparing a date that does not exist says nothing useful. I leave Z number zero and dates in the future alone: whether such reports exist is the register's question, while the rules here depend on nothing but the two texts.

The signature and return type stay the same, so callers need no work. What they will notice is that some periods accepted today now come back false with a new reason. The declaration already speaks of two "ddMMyy" dates, so refusing texts that are not dates fits what it promises; the ordering rule is new. The comment at the top of the file has to mention both rules, and the one in `CheckCommandText` should say that the bounds are also in order.

Tests should accept "290224" and refuse "290223", and should refuse month "00", month "13" and day "00". They should accept the period over New Year, equal dates, equal Z numbers and Z 9 to 10, and refuse reversed bounds of both kinds. At least one case for each new reason should compare the full text, so that the right value is named. An existing case with a made-up date expected to pass would conflict with the new rule; that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the calendar and text rules of an export period, with no state of its own. Bounds stay
- * texts throughout: ValidPeriodBounds checks their form, CheckCommandText builds the register's
+ * texts throughout: ValidPeriodBounds checks their form, that dates exist in the calendar and that
+ * an interval does not end before it starts. CheckCommandText builds the register's
  * command from them only after that, and the description and folder name are made from the same
  * bounds. WeNeedToSendXMLReports compares months in the YearMonthText form to decide whether the
  * automatic export is due.
@@ -58,6 +59,18 @@
            month.month >= 1 && month.month <= 12 && month.year >= 2000 && month.year <= 2099;
 }
 
+// The date that a "ddMMyy" text names, in the years 2000 to 2099 as FullDate writes them. The text
+// must already be six digits. A day the calendar does not have, such as "310224", gives a date whose
+// ok() is false.
+std::chrono::year_month_day DateOf(const std::string& ddMMyy) {
+    using namespace std::chrono;
+    const auto numberAt = [&ddMMyy](size_t position) {
+        return (ddMMyy[position] - '0') * 10 + (ddMMyy[position + 1] - '0');
+    };
+    return year_month_day{year{2000 + numberAt(4)}, month{static_cast<unsigned>(numberAt(2))},
+                          day{static_cast<unsigned>(numberAt(0))}};
+}
+
 // "ddMMyy" written with the given separator and a four-digit year: 01.03.2024 or 01_03_2024.
 std::string FullDate(const std::string& ddMMyy, char separator) {
     // A text of another length is returned as it is, which keeps the substr calls within bounds.
@@ -65,6 +78,35 @@
         return ddMMyy;
     }
     return ddMMyy.substr(0, 2) + separator + ddMMyy.substr(2, 2) + separator + "20" + ddMMyy.substr(4, 2);
+}
+
+// Both texts must already be six digits. The dates are compared as dates, since "ddMMyy" texts do
+// not sort by time: "311223" comes before "010124". Equal dates are a period of one day.
+bool CheckDateBounds(const std::string& first, const std::string& last, std::string& error) {
+    for (const std::string* bound : {&first, &last}) {
+        if (!DateOf(*bound).ok()) {
+            error = "Data " + FullDate(*bound, '.') + " nu exista in calendar";
+            return false;
+        }
+    }
+    if (DateOf(last) < DateOf(first)) {
+        error = "Sfarsitul perioadei (" + FullDate(last, '.') + ") este inaintea inceputului (" +
+                FullDate(first, '.') + ")";
+        return false;
+    }
+    return true;
+}
+
+// Both texts must already be one to nine digits. The numbers are compared by value, so 9 comes
+// before 10. Equal numbers are a single report.
+bool CheckZBounds(const std::string& first, const std::string& last, std::string& error) {
+    int firstZ = 0;
+    int lastZ = 0;
+    if (base::ParseInt(first, firstZ) && base::ParseInt(last, lastZ) && lastZ < firstZ) {
+        error = "Ultimul numar Z (" + last + ") este mai mic decat primul (" + first + ")";
+        return false;
+    }
+    return true;
 }
 
 // "3" becomes "03" and "12" stays; a text that is not a number comes back unchanged.
@@ -119,14 +161,14 @@
                 error = "Datele exportului nu sunt valide";
                 return false;
             }
-            return true;
+            return CheckDateBounds(period.first, period.second, error);
         case ExportKind::ByZ:
             // Nine digits at most keep the number within a 32-bit int.
             if (!AllDigits(period.first, 1, 9) || !AllDigits(period.second, 1, 9)) {
                 error = "Numerele Z ale exportului nu sunt valide";
                 return false;
             }
-            return true;
+            return CheckZBounds(period.first, period.second, error);
     }
     // Reached only by a kind outside the enum's three values, such as one cast from an int.
     error = "Tip de export necunoscut";
@@ -135,6 +177,8 @@
 
 bool CheckCommandText(const ExportPeriod& period, std::string& command, std::string& error) {
     // Only digits reach the command: a separator or comma in a bound would add inputs of its own.
+    // The bounds are also in order, so the register is not asked about a period that ends before it
+    // starts.
     if (!ValidPeriodBounds(period, error)) {
         return false;
     }
